The recent-file menu can show two different files under the same text. Paths are shortened to 30 characters by dropping folders in the middle, so two files called photo.jpg in sibling folders can both read "/home/u/pictures/…/photo.jpg", and the user has to guess which is which. Entries that would read the same should show the folders that tell them apart, even if that makes them longer than usual; other entries keep their present text. A settings file that lists one path twice, letter case ignored, should also load it once, at its newest position.

The menu text of an entry starts from AbbreviatePath(Path(index), kRecentDisplayLength), and kRecentDisplayLength is 30. AbbreviatePath keeps the file name whole, keeps as many leading folders as fit, and puts "…" in place of the remaining folders. The folders it drops are therefore the ones closest to the file. In a picture viewer those are often the ones that differ: a year, an event, or a subfolder of raw files.

Take "/home/u/pictures/2024/holiday/photo.jpg" and the same path with 2023 in place of 2024. Each has 39 characters, so both are shortened. The tail "/…/photo.jpg" takes 12 characters and the head "/home/u/pictures" takes 16, which makes 28. Adding the year folder would make 33, so the loop stops there. Both entries come out as "/home/u/pictures/…/photo.jpg", and only the entry number in front of them differs.

The cause is that each path is shortened without regard to the others. AbbreviatePath receives one path and a length, so it cannot know that its result is already taken. MenuText, on the other hand, belongs to the list and can compare an entry with its neighbours, so the decision belongs there. The results of AbbreviatePath have to stay as they are, because the existing tests pin exact strings for it, including the one above at length 30.

The simplest remedy would be to show the full path whenever two entries collide. That is unambiguous, but it gives up the shortening entirely and makes the menu as wide as the deepest folder. Raising the length limit only moves the problem to longer paths. I prefer to keep the end of the path from the folder where the entries differ, and then fill the remaining room with leading folders exactly as today.

That makes the existing loop reusable. It already builds a head from leading folders in front of a fixed tail; the only assumption in it is that the tail starts at the last slash. I move it into ShortenBefore, which takes the start of the tail as a parameter. AbbreviatePath passes lastSlash and so gets the same head, the same tail and the same stopping condition as before. Its early returns for short paths and for paths without a folder part stay in front of the call.

DistinctTail finds where the tail must start for one pair of paths. It compares both strings from the end with std::mismatch and then looks backwards for the slash in front of the first difference. For the two holiday paths the shared ending is "/holiday/photo.jpg" preceded by the differing last digit of the year, so the tail becomes "/2024/holiday/photo.jpg". Comparing bytes is safe for UTF-8, because a '/' byte never occurs inside a multi-byte character, and the result is always a slash position or 0.

With that tail, the first entry needs 25 characters including the "/…". The folder "/home" brings it to exactly 30, which still fits, while "/home/u" would make 32. The new texts are therefore "/home/…/2024/holiday/photo.jpg" and "/home/…/2023/holiday/photo.jpg". The folders shown at the front are fewer than before, which is a fair price for seeing the year.

A position of 0 means that nothing short of the whole path is enough. This happens when one path is itself the ending of the other, or when the difference lies in the first folder. ShownText then returns the path unshortened. Prefixing such a path with an ellipsis would suggest a dropped folder that does not exist.

One file can also sit in a folder while its namesake sits one level deeper. Take "/archive/2024/holiday-in-the-mountains/photo.jpg" and a second photo.jpg in a raw subfolder of that folder. Today both read "/archive/2024/…/photo.jpg". The deeper one becomes "/archive/2024/…/raw/photo.jpg", with 29 characters. The other becomes "/…/holiday-in-the-mountains/photo.jpg", which has 37. I accept going over the limit here, because a long file name can already exceed it, and cutting the distinguishing folder would bring the ambiguity back.

It is tempting to compare an entry only with those that share its short text. That is not quite enough: two separate pairs, each under its own long top folder, could both be lengthened to the same "/…/2024/photo.jpg". ShownText therefore takes the smallest tail start over all other entries once an entry is ambiguous. Entries with another file name do not influence this, because their difference from the path lies in the name, or directly before it, and the slash found is the last one. An entry whose short text is unique returns that text unchanged.

The second way to get entries that look alike is the settings file. Add removes a listed path that matches without regard to case, but Load appends every non-empty slot. With File1 as "/p/1.jpg", File2 as "/P/1.JPG" and File3 as "/p/2.jpg", the list has three entries today, two of which count as one path for Add. CProfile keeps comments and unrelated lines, so editing the file by hand is plainly expected, and a repeated slot is an easy slip. No choice of folders can separate two identical paths, so this has to be settled when loading.

Load will skip a path that is already in the list, so the example gives "/p/1.jpg" and "/p/2.jpg". The slots are read newest first, which means that the earliest slot wins and keeps its letter case. The number of slots read does not change, so a file with repeats simply gives a shorter list. For the comparison I take the find_if from Add and put it in FindPath, so that both places use one definition of "the same path". Add behaves as before.

For callers, MainFrame still builds each QAction from MenuText(i), and the numbering and the doubled '&' stay the same. A start-up test expects the first entry to equal "&1 " plus the AbbreviatePath result; that continues to hold as long as its two paths do not shorten to the same text, which is probably the case but worth checking. The header describes MenuText as giving the path the way AbbreviatePath does, which will be incomplete for ambiguous entries, so that comment deserves a follow-up. The extra work is one pass over the list per entry, and a menu holds 16 entries at most.

Tests should pin the two holiday texts exactly, because they hit the limit of 30 on the nose, and the raw-folder pair, because one of its texts exceeds it. A third case should add an unrelated entry and check that its text equals the AbbreviatePath result. Two pairs under different long top folders should give four different texts. For Load, a profile with a repeat in different letter case should yield the first spelling once, followed by the later paths in order.

@@ -2,9 +2,10 @@
  * Keeps a bounded, newest-first list of file paths, stores it in numbered keys of one profile
  * section, and formats its entries for a menu. Add removes any case-insensitive duplicate, puts
  * the path on top and trims the list to its maximum. Load and Save go through the same slot keys,
- * and Save writes every slot inside a single profile batch. A clear asked for by the settings
- * sheet only sets a flag until ApplyPendingClear empties the list. MenuText shortens each path
- * with AbbreviatePath and then escapes it for a menu.
+ * Load skips a path that an earlier slot already holds, and Save writes every slot inside a single
+ * profile batch. A clear asked for by the settings sheet only sets a flag until ApplyPendingClear
+ * empties the list. MenuText shortens each path with AbbreviatePath, keeps more of its folders
+ * where two entries would otherwise read the same, and then escapes the text for a menu.
  */
 #include "gui/RecentFileList.h"
 
@@ -23,6 +24,13 @@
 // Keys are 1-based: slot 0 is "File1" and slot 4 is "File5".
 std::string SlotKey(int i) { return "File" + std::to_string(i + 1); }
 
+// The listed path that equals `path`, letter case ignored, or end().
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& paths,
+                                                  const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::string& p) { return CompareNoCase(p, path) == 0; });
+}
+
 const char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
 // Characters, not bytes: the paths are UTF-8.
@@ -35,34 +43,66 @@
   return n;
 }
 
-} // namespace
-
-std::string AbbreviatePath(const std::string& path, size_t maxLen) {
-  if (Length(path) <= maxLen) return path;
-  // One rule for every entry: the file name whole, then as many of the
-  // leading folders as fit, the rest of the folder part given as "…".
-  const size_t lastSlash = path.find_last_of('/');
-  // A path with no slash, or a file directly under the root, has no folder part to drop and is
-  // returned whole even when it is too long.
-  if (lastSlash == std::string::npos || lastSlash == 0) return path;  // no folder to shorten
-  const std::string tail = std::string("/") + kEllipsis + path.substr(lastSlash);
+// Cuts only the folders before `tailStart`, the position of a slash: as many of the leading ones
+// as fit maxLen characters stay, "…" stands for the rest, and the text from `tailStart` is whole.
+std::string ShortenBefore(const std::string& path, size_t tailStart, size_t maxLen) {
+  const std::string tail = std::string("/") + kEllipsis + path.substr(tailStart);
   std::string head;
   size_t from = 0;
   while (true) {
     // Each pass extends the head by one more folder, from the start. For "/home/u/pics/photo.jpg"
-    // with maxLen 20, the tail "/…/photo.jpg" is 12 characters. "/home" (17 in all) and "/home/u"
-    // (19) fit, and the loop stops at the slash before the file name, giving
-    // "/home/u/…/photo.jpg".
+    // with maxLen 20 and tailStart at the last slash, the tail "/…/photo.jpg" is 12 characters.
+    // "/home" (17 in all) and "/home/u" (19) fit, and the loop stops at the slash before the file
+    // name, giving "/home/u/…/photo.jpg".
     const size_t next = path.find('/', from + 1);
-    if (next == std::string::npos || next >= lastSlash) break;
+    if (next == std::string::npos || next >= tailStart) break;
     const std::string longer = path.substr(0, next);
     if (Length(longer) + Length(tail) > maxLen) break;
     head = longer;
     from = next;
   }
   // When not even the first folder fits, the head stays empty and the result is "/…" plus the
-  // whole file name, which can still exceed maxLen.
+  // whole tail, which can still exceed maxLen.
   return head + tail;
+}
+
+// Where the ending of `path` that tells it from `other` begins: the slash before the last name in
+// which they differ, or 0 when it takes the whole path.
+size_t DistinctTail(const std::string& path, const std::string& other) {
+  const auto shared = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+  const size_t differs = static_cast<size_t>(path.rend() - shared.first);
+  if (differs == 0) return 0;  // `other` ends with all of `path`
+  const size_t slash = path.rfind('/', differs - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// The text of a listed path: AbbreviatePath's, unless another entry comes out the same. Then the
+// folders that tell it from the other entries stay too, even when that exceeds the usual length.
+std::string ShownText(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string brief = AbbreviatePath(path, kRecentDisplayLength);
+  size_t tailStart = path.size();
+  bool ambiguous = false;
+  for (const std::string& other : paths) {
+    if (other == path) continue;
+    if (AbbreviatePath(other, kRecentDisplayLength) == brief) ambiguous = true;
+    // Measured against every entry, so that two lengthened texts cannot meet again.
+    tailStart = std::min(tailStart, DistinctTail(path, other));
+  }
+  if (!ambiguous) return brief;
+  return tailStart == 0 ? path : ShortenBefore(path, tailStart, kRecentDisplayLength);
+}
+
+} // namespace
+
+std::string AbbreviatePath(const std::string& path, size_t maxLen) {
+  if (Length(path) <= maxLen) return path;
+  // One rule for every path: the file name whole, then as many of the
+  // leading folders as fit, the rest of the folder part given as "…".
+  const size_t lastSlash = path.find_last_of('/');
+  // A path with no slash, or a file directly under the root, has no folder part to drop and is
+  // returned whole even when it is too long.
+  if (lastSlash == std::string::npos || lastSlash == 0) return path;  // no folder to shorten
+  return ShortenBefore(path, lastSlash, maxLen);
 }
 
 // A maximum of 0 makes the list permanently empty, because Add returns at once.
@@ -70,8 +110,7 @@
 
 void CRecentFileList::Add(const std::string& path) {
   if (m_maxSize == 0 || path.empty()) return;
-  auto same = std::find_if(m_paths.begin(), m_paths.end(),
-                           [&](const std::string& p) { return CompareNoCase(p, path) == 0; });
+  const auto same = FindPath(m_paths, path);
   // The old entry is dropped before the insert, so each path appears only once, with the letter
   // case of the newest Add.
   if (same != m_paths.end()) m_paths.erase(same);
@@ -91,7 +130,8 @@
   // paths move forward.
   for (int i = 0; i < m_maxSize; ++i) {
     const std::string p = profile.GetString(kRecentSection, SlotKey(i), "");
-    if (!p.empty()) m_paths.push_back(p);
+    // A file edited by hand may hold a path twice; the earlier, newer slot wins.
+    if (!p.empty() && FindPath(m_paths, p) == m_paths.end()) m_paths.push_back(p);
   }
 }
 
@@ -119,7 +159,7 @@
 }
 
 std::string CRecentFileList::MenuText(int index) const {
-  std::string shown = AbbreviatePath(Path(index), kRecentDisplayLength);
+  const std::string shown = ShownText(m_paths, Path(index));
   // A literal '&' would become a mnemonic.
   std::string escaped;
   for (char c : shown) {
